At low output sample rates the jungle's pitches come out wrong. Cicadas are drawn between 4300 and 6000 Hz whatever the rate, but their voice runs at half of it. At 16 kHz output every carrier therefore folds back to another pitch, and its noise band sits somewhere else. Drips fold in the same way inside the half-rate reverb at 8 kHz. From 8 kHz up, cicadas and drips should stay below a quarter of the output rate, lowered where necessary with their relative spacing kept. At 32 kHz and above, nothing should sound different.

onReset draws carrierHz with random_.range(4300.0f, 6000.0f) and never looks at the output rate. The voice that uses this pitch does depend on the rate, because sing() computes only every other frame and so works at half the sample rate. Such a voice can hold tones only up to a quarter of the output rate. At 48 kHz that limit is 12 kHz and the whole range fits. At 24 kHz the limit is 6 kHz, which the top of the range just reaches, and at 16 kHz it is 4 kHz, which lies below even the lowest cicada.

Nothing fails loudly when a carrier passes the limit. advancePhase keeps the phase inside [0, 1) for any positive increment, so the oscillator simply produces the folded tone. With 16 kHz output the voice runs at 8 kHz, and a carrier drawn at 5000 Hz sounds at 3000 Hz. A draw of 4300 Hz sounds at 3700 Hz and a draw of 6000 Hz at 2000 Hz, so the order of the cicadas is reversed as well.

The noise around the carrier goes wrong in a different way. setBandpass takes its angle from CookbookTerms, which limits the frequency to 0.49 of the rate it is given. For the same 5000 Hz draw that rate is 8 kHz, so the band lands at 3920 Hz while the tone is heard at 3000 Hz. The rasp is meant to surround the carrier, and here it forms a second, unrelated sound.

Drips have the same weakness at lower rates. They are triggered between 800 and 2500 Hz with a glide of 1.3, so the highest one climbs to 3250 Hz by the end of its decay. ModalBank runs at the full rate and can play that even at 8 kHz. The mix then goes through HalfRateReverb, though, whose averaging of sample pairs only weakens what lies above its new Nyquist frequency. At 8 kHz output that frequency is 2 kHz, so a drip rising from 2500 to 3250 Hz leaves a reverb tail that falls from 1500 to 750 Hz.

I want one rule for both sources: the highest pitch a source can reach must stay at or below 0.2 of the output rate. A quarter is the hard limit, and the remaining 0.05 leaves room for what surrounds a cicada. The squared pulse puts sidebands at up to twice modulationHz, which is 400 Hz for the fastest pulse rate of 200 Hz. At 8 kHz output, 0.05 of the rate is exactly those 400 Hz, and at higher rates the margin only grows. The noise band has a Q of 6, so its upper half-power edge is roughly a twelfth above the carrier, which also fits.

When a range does not fit, I scale the whole range and do not clamp single draws. Clamping is shorter, but at 16 kHz it would put all three cicadas on the same ceiling, since every draw lies above it. They would merge into one tone with three pulse rates. Multiplying by a common factor keeps the ratios between cicadas, and the same reasoning holds for drips. For drips the factor has to be worked out from 2500 Hz times the glide, because the starting pitch alone understates how high they go.

Another way is to compute the cicadas on every frame when the rate is low, since 16 kHz output can represent 5000 Hz in principle. I decide against it. It doubles the cost of the voices, and the HalfBandLowpass applied last is already 6 dB down at a quarter of the sample rate, so it would remove most of what was gained. The half-rate reverb would still fold those tones too. Lowering the pitch costs some realism at these rates, but the scene stays coherent.

With the scaling in place, the 16 kHz case has a ceiling of 3200 Hz and a factor of 3200 / 6000, about 0.533. The 5000 Hz draw becomes about 2667 Hz, and both the oscillator and the band-pass use that value, because setBandpass reads carrierHz. The extremes become about 2293 and 3200 Hz, in the right order. For drips at 8 kHz the factor is 1600 / 3250, about 0.492, so the highest one starts near 1231 Hz and rises to 1600 Hz, below the reverb's 2 kHz.

Ordinary rates have to keep their exact output. The factor is capped at 1, and multiplying a float by 1 changes nothing, so the cicadas are untouched from about 30 kHz up and the drips from about 16.25 kHz up. Between 25.6 and 30 kHz the cicadas are lowered slightly although they would just fit. No common rate lies there, so I accept that in return for one simple share. A static_assert at 32 kHz protects this promise if someone later widens a range or reduces the share.

The random sequence matters as much as the values. Each pitch must still take exactly one draw from random_, at the same point as today, or the pulse rates, pans and drip times that follow would all shift for a given seed. The scaling therefore happens after the draw and takes nothing extra from the generator. The drip amplitude is still drawn after its frequency.

Generator keeps the rate in sampleRate(), so the factor can be computed where a pitch is drawn and needs no stored state. It happens once per cicada at reset and about twice a second for drips, so the cost is negligible. The comment on sing() gives 6.5 kHz as the reason half rate is safe. That is no argument at low output rates, so it should name the quarter-rate limit.

A test should render at 48 kHz with a fixed seed and require the same samples as before. A second one should render at 16 kHz and look at the spectrum: the cicada energy should lie between roughly 2.2 and 3.6 kHz, with each tone inside its own noise band. At 8 kHz, a check on the drips would have to isolate a reverb tail from the rest of the scene, so it probably belongs in a longer render averaged over many drips.

@@ -3,15 +3,54 @@
  * block first; a second pass adds drips and murmur frame by frame, sends the sum through the
  * reverb and writes the output, which is low-passed last. Control ticks move only the cicadas'
  * gains, which the rendering then reads. Reset draws each cicada's pitch, pulse rate and place,
- * and tunes its filter from the sample rate.
+ * and tunes its filter from the sample rate. Where a low sample rate leaves no room for the highest
+ * cicadas or drips, their whole range of pitches moves down, so that none of them folds back.
  */
 #include "platform/audio/synth/JungleGenerator.h"
 
 #include "platform/audio/synth/blocks/FastSine.h"
+#include "platform/audio/synth/blocks/Pcg32.h"
 
 #include <algorithm>
 
 namespace nh::audio {
+
+namespace {
+
+// The pitches one kind of source is drawn from.
+struct PitchRange {
+    float lowestHz;
+    float highestHz;
+    float glide; // ratio by which a pitch still rises after it is drawn
+};
+
+constexpr PitchRange kCicadaPitches = {4300.0f, 6000.0f, 1.0f};
+constexpr PitchRange kDripPitches = {800.0f, 2500.0f, 1.3f};
+
+// The highest pitch a source may reach, as a share of the output rate. The cicadas and the reverb
+// run at half the output rate and hold tones only up to a quarter of it. The rest is room for what
+// surrounds a cicada's carrier: the skirt of its noise band, and the sidebands of its pulses, up to
+// 400 Hz away (twice the fastest pulse rate), which fit from an output rate of 8 kHz upwards.
+constexpr float kHighestShare = 0.2f;
+
+// The factor that brings a whole range under that share: 1 where it fits as it is.
+constexpr float pitchScale(const PitchRange& pitches, float sampleRate) {
+    const float reachedHz = pitches.highestHz * pitches.glide;
+    return std::min(1.0f, kHighestShare * sampleRate / reachedHz);
+}
+
+static_assert(pitchScale(kCicadaPitches, 32000.0f) >= 1.0f &&
+                  pitchScale(kDripPitches, 32000.0f) >= 1.0f,
+              "output rates from 32 kHz up play every pitch as drawn");
+
+// Draws a pitch that the output rate can carry. The range is scaled rather than clamped: clamping
+// would put every cicada above the limit on one and the same pitch. Takes exactly one draw at any
+// rate, so whatever is drawn next does not depend on the rate.
+float drawPitch(Pcg32& random, const PitchRange& pitches, float sampleRate) {
+    return pitchScale(pitches, sampleRate) * random.range(pitches.lowestHz, pitches.highestHz);
+}
+
+} // namespace
 
 void JungleGenerator::onPrepare() {
     for (auto& cicada : cicadas_) {
@@ -36,10 +75,12 @@
     murmurRight_.clear();
     for (auto& cicada : cicadas_) {
         cicada.band.clear();
-        cicada.carrierHz = random_.range(4300.0f, 6000.0f);
+        cicada.carrierHz = drawPitch(random_, kCicadaPitches, sampleRate());
         cicada.carrierPhase = 0.0f;
         // Tuned for half the sample rate because sing() runs this filter only every other frame;
-        // designed for the full rate, the band would land about an octave too low.
+        // designed for the full rate, the band would land about an octave too low. The carrier is
+        // already low enough for that rate: setBandpass() would limit a higher centre, and the
+        // noise would then sit apart from the tone.
         cicada.band.setBandpass(cicada.carrierHz, 6.0f, 0.5f * sampleRate());
         // The cicada's index is added to the seed, so seed 10 gives 10, 11 and 12. Cicadas are
         // rendered one after another over a whole block: drawing from a shared generator would
@@ -73,7 +114,8 @@
 }
 
 // Tymbal clicks at the pulse rate ring the body's resonance: a pulsed carrier with a little rasp
-// of noise around it, at half the output rate (it stays under 6.5 kHz).
+// of noise around it, at half the output rate. That rate holds tones up to a quarter of the output
+// rate, and drawPitch() keeps the carrier below this: at most 6 kHz, and less at low output rates.
 float JungleGenerator::sing(Cicada& cicada) {
     const float rate = 0.5f * sampleRate();
     // Runs from 0 to 1 and is squared below, which narrows the pulses: half way up, 0.5 becomes
@@ -104,8 +146,9 @@
         float left = animals.left[i];
         float right = animals.right[i];
         if (dripClock_.tick(random_)) {
-            drips_.trigger({.frequency = random_.range(800.0f, 2500.0f),
-                            .glide = 1.3f,
+            // The drips themselves run at the full rate, but the reverb would fold high ones.
+            drips_.trigger({.frequency = drawPitch(random_, kDripPitches, sampleRate()),
+                            .glide = kDripPitches.glide,
                             .amplitude = random_.range(0.02f, 0.06f),
                             .attack = 0.0f,
                             .decay = 0.03f,
